A Gerber file whose name starts with "--" is taken for an option and refused, both when converting and when proposing a sheet. The command line should accept the customary "--" argument: after it, each remaining argument is a file name, whatever it starts with. Scripts that pass on arbitrary file names could then do so safely. "--propose SHEET --" with no file after it should say that a Gerber file is needed.

In ReadPropose, each argument from index 2 on goes through `starts_with("--")`, and a match ends in "Unknown option". The test looks at the spelling alone, so a file called `--top.gbr` cannot be told from a mistyped option, and a bare "--" fails the same test. The conversion walk in ReadCommandLine begins its chain with `--no-fill` and has no state that says the options are over. The rest of that chain probably refuses unknown "--" arguments in the same way.

The usual remedy is to let the first "--" end the options. I prefer it to checking whether a file of that name exists, because parsing would then depend on the disk and a mistyped option could silently become a file name. Both functions need the rule, so each gets a local `NamesOnly` flag. A shared pre-pass that strips "--" from the arguments looks tempting, but it would not know whether a "--" is the value of a preceding option. In the conversion walk, the flag has to be tested before any option is compared, otherwise a file named `--no-fill` would still switch the fill off.

Take `--propose board.sheet -- --top.gbr`. Today the loop meets "--" at index 2 and returns kWrong with "Unknown option --.". With the flag, index 2 sets `NamesOnly`, index 3 is pushed to `O.GerberNames`, and the result is kPropose with that one name. For a conversion, `--no-fill -- --top.gbr` sets `O.Fill` to false, then "--" sets the flag, and `--top.gbr` lands in `Names` without being compared to any option.

The count check in ReadPropose needs care. `--propose board.sheet --` has three arguments, so it passes `Args.size() < 3`, and once "--" is accepted it would return kPropose with no Gerber file at all. A second "--" counts as a file name, so the only such case with at least three arguments is exactly three with "--" last. Extending the existing condition therefore covers it and reuses the existing message, which replaces "Unknown option --." for that input. The sheet's own name is still taken from `Args[1]` as written, so "--" in that position is the sheet's name and ends nothing.

Tests should pin down both example inputs, a file named `--no-fill` after "--" in a conversion with `O.Fill` still true, a second "--" kept as a name, and the rejection of `--propose board.sheet --`. An unknown option before "--" must still be refused in a proposal. One more case is worth checking: an option that takes a value probably consumes the next argument itself, so a "--" directly after `--sheet` should be the sheet's name and not the end of the options. The signature of ReadCommandLine stays as it is, so its call in Main.cpp needs no change.

@@ -38,15 +38,22 @@
 }
 
 Request ReadPropose(const std::vector<std::string>& Args, Options& O, std::string& Why) {
-    // Args[0] is "--propose" itself, so three is the sheet plus one Gerber file.
-    if (Args.size() < 3) {
+    // Args[0] is "--propose" itself, so three is the sheet plus one Gerber file. A "--" in that
+    // third place with nothing after it only ends the options and names no file.
+    if (Args.size() < 3 || (Args.size() == 3 && Args[2] == "--")) {
         return Wrong(Why, "--propose needs the sheet to write and at least one Gerber file.");
     }
     O.CfgName = Args[1];
+    bool NamesOnly = false;
     for (std::size_t i = 2; i < Args.size(); ++i) {
-        // None of the conversion options applies to a proposal, so any later "--" argument is
-        // refused.
-        if (Args[i].starts_with("--")) {
+        // The first "--" ends the options: whatever follows is a file name, even a second "--".
+        if (!NamesOnly && Args[i] == "--") {
+            NamesOnly = true;
+            continue;
+        }
+        // None of the conversion options applies to a proposal, so before that point any other
+        // argument starting with "--" is refused.
+        if (!NamesOnly && Args[i].starts_with("--")) {
             return Wrong(Why, "Unknown option " + Args[i] + ".");
         }
         O.GerberNames.push_back(Args[i]);
@@ -77,9 +84,16 @@
     std::vector<std::string> Names;
     bool LayerGiven = false;
     bool NoFillGiven = false;
+    bool NamesOnly = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
-        if (a == "--no-fill") {
+        // The first "--" ends the options, as in ReadPropose. The flag is tested before any option,
+        // so that a file may even bear an option's name.
+        if (NamesOnly) {
+            Names.push_back(a);
+        } else if (a == "--") {
+            NamesOnly = true;
+        } else if (a == "--no-fill") {
             if (NoFillGiven) {
                 return Wrong(Why, a + " given twice.");
             }
